The octree tests for KvCompareColorDistance and KvSoftNearestColor use palettes that cannot tell one colour channel from another. The distance test has entries that differ in red alone, and the slot test has only black and white. A dropped or swapped channel would pass both tests. We want cases where red, green and blue each affect the expected answer, including when some channels are out of range.

The test CompareColorDistance sets entry 1 to (10, 0, 0) and entry 2 to (13, 0, 0). The function returns the difference of two squared distances, so whatever green and blue contribute is the same for both entries and cancels out. An implementation that ignored green and blue completely would still return the expected values. SlotFormClampsItsChannels has a similar blind spot. Its palette is black and white, and which of those two is nearer depends only on the sum of the three channels, so passing red, green and blue on in the wrong order changes nothing.

The second gap matters more, because the table fixture installs KvSoftNearestColor as the device's nearestColour slot, and the header defines it as KvOctreeNearest of (red, green, blue). A swap there would probably show up only as wrong hues in the tables built through the slot, far from its cause. The exact lookup tests probably exercise all channels through KvOctreeNearest, but they say nothing about the order in which the slot form packs its arguments.

I prefer two separate tests to changing the palettes of the present ones, since those state the sign convention and the clamping simply and should keep doing so. For the distance, the probe is (50, 100, 150) and entry 1 has exactly that colour. Entries 2, 3 and 4 are off by 3 in red, 5 in green and 7 in blue, and entry 5 is off by all three. The squares 9, 25 and 49 are distinct, so a failure names the channel. For example, comparing entry 1 with entry 3 must give 25, whereas a version without green would give 0. Comparing entry 1 with entry 5 must give 83, and the reverse order -83. The fixture sets the gamma to 1.0, so the palette components can be used directly as linear values.

For the slot form, the palette is pure red, green and blue, where the nearest entry is the one for the largest channel. With black and white, (100, 90, 80) is nearer to black in any channel order. With the primaries its squared distances are 38525 to red, 43625 to green and 48725 to blue, so it must give red, and exchanging red with blue would give blue instead. Probing three arrangements of the same values catches every exchange of two channels as well as a rotation.

Mixed ranges deserve a check too, because clamping has to work on each channel separately. The colour (300, 40, -20) clamps to (255, 40, 0), which is nearest to red. Cutting to a byte would give (44, 40, 236), which is nearest to blue. Rotating those values puts the overflow, the in-range value and the negative one in each channel once. Each palette has at most five entries and none of the lookups ends in a tie, so the expected answers depend on neither leaf division nor list order.

@@ -212,6 +212,23 @@
   EXPECT_EQ(grandchild.hi[0], 192);
 }
 
+TEST_F(OctreeTest, CompareColorDistanceCountsEveryChannel) {
+  setEntry(1, 50, 100, 150);
+  setEntry(2, 53, 100, 150);
+  setEntry(3, 50, 105, 150);
+  setEntry(4, 50, 100, 157);
+  setEntry(5, 47, 95, 143);
+  build({1, 2, 3, 4, 5});
+  // Entry 1 is the probe itself. The others are off by 3 in red, 5 in green and 7 in blue, one
+  // channel at a time and then all together, so a wrong result tells which channel is at fault.
+  const uint8_t rgb[3] = {50, 100, 150};
+  EXPECT_EQ(KvCompareColorDistance(1, 2, rgb), 9);
+  EXPECT_EQ(KvCompareColorDistance(1, 3, rgb), 25);
+  EXPECT_EQ(KvCompareColorDistance(1, 4, rgb), 49);
+  EXPECT_EQ(KvCompareColorDistance(1, 5, rgb), 9 + 25 + 49);
+  EXPECT_EQ(KvCompareColorDistance(5, 1, rgb), -(9 + 25 + 49));
+}
+
 TEST_F(OctreeTest, CompareColorDistance) {
   setEntry(1, 10, 0, 0);
   setEntry(2, 13, 0, 0);
@@ -253,6 +270,22 @@
   EXPECT_EQ(pruned({{192, 0, 0}, {256, 64, 64}}), (std::vector<int>{1}));
 }
 
+TEST_F(OctreeTest, SlotFormKeepsItsChannelsInOrder) {
+  setEntry(1, 255, 0, 0);
+  setEntry(2, 0, 255, 0);
+  setEntry(3, 0, 0, 255);
+  build({1, 2, 3});
+  // Among the pure primaries the largest channel decides, so any exchange of channels shows.
+  EXPECT_EQ(KvSoftNearestColor(100, 90, 80), 1);
+  EXPECT_EQ(KvSoftNearestColor(80, 100, 90), 2);
+  EXPECT_EQ(KvSoftNearestColor(90, 80, 100), 3);
+  // Each channel is clamped by itself: the first is (255, 40, 0). Cut to bytes it would be
+  // (44, 40, 236), which is nearest to blue.
+  EXPECT_EQ(KvSoftNearestColor(300, 40, -20), 1);
+  EXPECT_EQ(KvSoftNearestColor(-20, 300, 40), 2);
+  EXPECT_EQ(KvSoftNearestColor(40, -20, 300), 3);
+}
+
 TEST_F(OctreeTest, SlotFormClampsItsChannels) {
   setEntry(1, 0, 0, 0);
   setEntry(2, 255, 255, 255);
